The start-up checks are covered less well than they look. No transcript has a missing SuperVGA card with a mouse present, and the message of a run stopped by the processor or EMS check is compared with standard output, but not with what EndMessage gives for that run. It is also unchecked whether the mode the report names is the one the musicdisk then holds to. When a transcript differs, the failure names just the processor, which several cases share. Please cover these gaps, along with a few more command tails, a script with two mistakes and the end message of a script that ran out.

The transcript table is the main check on what a run says before any interface starts. Each row gives the command-line words, the whole expected standard output and the exit code. It has a row with neither SuperVGA card nor mouse and a row without a mouse, but none where only the card is missing. A mistake that made the card's Sorry lines depend on the mouse would therefore pass unnoticed.

The second weakness is in how a failure is labelled. Both comparisons after the run append `c.args[1]`, which is the value after `--cpu`. Two rows have "286" there, two have "386" and two have "586". If the row with `--cpu 286 --no-ems` fails, the label reads 286, just as it does for the row without `--no-ems`. The reader has to work out the row from the transcript, and for the two 586 rows even that is impossible, because their expected texts are identical.

The third gap is the end message. `EndMessage` is there for people who start the program without a terminal, and the startup header says it gives the fatal message for exit code 1 and the machine's last line for exit code 2. The table proves that the fatal line reaches standard output. It does not prove that the same line is what `EndMessage` finds when the run is over, because a separate process leaves no machine to ask.

The header also offers `RunMusicdiskAndRestore`, which runs the whole musicdisk, puts the display back in text mode and returns the exit code. With a `Rig` on an empty temporary directory, I can call it in the test's own process and then look at the machine and the state. That is the right tool for this question. Calling `CheckEnvironment`, `PrintReport` and `DecideMode` one by one would be narrower, but it would make the test repeat the order in which the program calls them.

I keep the separate process for the transcripts all the same. It checks the option parsing and the real standard output, which an in-process run skips. The two kinds of run answer different questions, so neither replaces the other.

For the fatal checks I want the transcript and the end message to be compared with the same words. So the two messages become the constants `kNeeds386` and `kNeedsEms`, without a line end, and the transcript rows add the newline. If the text ever changes, one place changes and both expectations follow. The blocks for a missing card and a missing mouse get names as well, since each now appears in two rows.

The lines after the credits differ only in the processor, the amount of memory and the mode, so a small function, `ReportOf`, builds them. It writes the number with a literal blank before it and two after it, instead of calling `FormatNumber`. Using the program's own formatter in the expectation would hide a mistake in that formatter. For 386, 1024 and the high mode, `ReportOf` gives " 386  detected.", then " 1024 K of video memory detected.", then the SuperVGA line, which is exactly what the present row spells out.

The new row is `--cpu 386 --no-svga`. Its transcript is the two Sorry lines about the card, each followed by the line that announces 320x200x256 instead, then the report with 386, 0 K and the low mode, and exit code 2. I derive this from the existing rows: the one without card and mouse shows the card's lines first and 0 K, and the one without a mouse shows that the mouse adds just its own pair of lines.

For the label, `SCOPED_TRACE` with gtest's `PrintToString` of the arguments covers every assertion inside the loop, including the ones on standard error and the empty directory. The failing row from the earlier example then reports the list "--cpu", "286", "--no-ems", so it can no longer be confused with its neighbour.

The in-process fatal test uses four combinations: 286 with and without EMS, and 386 and 686 without EMS. Each must return `kExitFatalMessage`, and `EndMessage` must give the one Sorry line with nothing added below it. For 286 without EMS that line is the processor's, because the processor is checked first. I also require `VideoMode::Text80x25` afterwards, since the header promises text mode on every end.

The second in-process test compares the announced mode with the one in force. `HighResolution` in the state header is true only when both `SvgaOk` and `MouseOk` are set, and it is meant to hold for the whole run. I take the last line in `LastLines` that was not reported, which is the mode line, and expect it to agree with `HighResolution`. The forced case matters most here: with the tail "  vGa" both card and mouse exist, so the program probably clears one of the two values itself. The tail "now vga" must leave the high mode alone, because the first three letters decide.

Those runs end because the data file is missing, so they also yield the other kind of end message. It must begin with "quilvan: ", name QUILVAN.DAT and be a single line, which shows that none of the printed report leaks into it. I do not pin the rest of the text, because it holds a temporary path and the system's reason. I also avoid comparing all of `LastLines`, since how many lines the machine keeps is not something this test should fix.

The smaller additions follow from rules already stated. `VgaForced` gets a tail of blanks alone, two letters after blanks and the word in second place, all false. A script with `jump 4` on its first line and another unknown command on its third should name line 1. I infer that from the parser reporting one line number for a malformed script, and it is probably the first mistake it meets. `EndMessage` for `kExitScriptEnded` must be empty, as the header says for any end other than 1 and 2.

One combination I leave out on purpose is the word vga together with a missing card or mouse. The rows do not settle whether the Sorry lines still appear then, and a guess has no place in an expected transcript. No program code has to change for any of this, and each existing row keeps its arguments, text and exit code.

@@ -2,7 +2,8 @@
  * Checks what a run prints from its start-up checks, the play and pause icons, and the message it
  * ends with. The transcripts come from running the executable headless on an empty directory, so a
  * run that passes the checks still stops soon, for want of a data file. Smaller parts such as
- * FormatNumber, VgaForced and EndMessage are called directly.
+ * FormatNumber, VgaForced and EndMessage are called directly. Where the machine has to be looked at
+ * after the end, the whole musicdisk runs in this process, on the headless host.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"VGA", true}, {"vga", true}, {"vGa", true}, {"   vga", true}, {"VGAX", true}, {"vga please", true},
         {"", false}, {"VG", false}, {" V GA", false}, {"xvga", false}, {"\tvga", false}, {"SVGA", false},
+        {"   ", false}, {"  VG", false}, {"now vga", false},
     };
     // Leading blanks are skipped, but not a tab, and case does not count. The first three letters
     // decide, so VGAX is accepted too.
@@ -57,8 +59,28 @@
     "SVGAQB by Zephyr Software\n"
     "BWSB by Brennick/KVR\n";
 
+// The fatal lines, without their line ends: the transcripts and the end messages both hold them.
+const std::string kNeeds386 = "Sorry, this musicdisk requires a 80386 or better processor.";
+const std::string kNeedsEms = "Sorry, approximately 1 meg of EMS is required.  Install driver";
+
+// What a missing card and a missing mouse print ahead of the report.
+const std::string kInstead = "Musicdisk will run in 320x200x256 instead.\n";
+const std::string kNoSvga =
+    "Sorry, unable to identify video card or it is not a SuperVGA video adapter.\n" + kInstead +
+    "Sorry, this musicdisk requires a SVGA card with at least 512K of memory.\n" + kInstead;
+const std::string kNoMouse = "Sorry, no compatible mouse found.\n" + kInstead;
+
+const std::string kHighMode = "Musicdisk will run in SuperVGA 640x480x256 with mouse support.";
+const std::string kLowMode = "Musicdisk will run in 320x200x256.";
+
+// The whole report of a run that passed the checks. The blanks around the numbers are written out
+// here, so that a mistake in FormatNumber shows.
+std::string ReportOf(int cpu, int memoryK, const std::string& mode) {
+    return kReport + (" " + std::to_string(cpu)) + "  detected.\n " + std::to_string(memoryK) +
+           " K of video memory detected.\n" + mode + "\n";
+}
+
 TEST(StartUp, TranscriptsForTheCheckCombinations) {
-    const std::string instead = "Musicdisk will run in 320x200x256 instead.\n";
     struct Case {
         std::vector<std::string> args;
         std::string transcript;
@@ -68,35 +90,24 @@
     // Either failure ends the run with 1. A missing SVGA card or mouse only adds its Sorry lines
     // and leads to 320x200x256; the word vga picks that mode without a Sorry line.
     const Case cases[] = {
-        {{"--cpu", "286"}, "Sorry, this musicdisk requires a 80386 or better processor.\n", 1},
-        {{"--cpu", "286", "--no-ems"}, "Sorry, this musicdisk requires a 80386 or better processor.\n", 1},
-        {{"--cpu", "386", "--no-ems"}, "Sorry, approximately 1 meg of EMS is required.  Install driver\n", 1},
-        {{"--cpu", "386"},
-         std::string(kReport) + " 386  detected.\n 1024 K of video memory detected.\n"
-                                "Musicdisk will run in SuperVGA 640x480x256 with mouse support.\n",
-         2},
-        {{"--cpu", "686", "--no-svga", "--no-mouse"},
-         "Sorry, unable to identify video card or it is not a SuperVGA video adapter.\n" + instead +
-             "Sorry, this musicdisk requires a SVGA card with at least 512K of memory.\n" + instead +
-             "Sorry, no compatible mouse found.\n" + instead + kReport +
-             " 686  detected.\n 0 K of video memory detected.\nMusicdisk will run in 320x200x256.\n",
-         2},
-        {{"--cpu", "486", "--no-mouse"},
-         "Sorry, no compatible mouse found.\n" + instead + kReport +
-             " 486  detected.\n 1024 K of video memory detected.\nMusicdisk will run in 320x200x256.\n",
-         2},
-        {{"--cpu", "586", "  vGa"},
-         std::string(kReport) + " 586  detected.\n 1024 K of video memory detected.\nMusicdisk will run in 320x200x256.\n", 2},
-        {{"--cpu", "586", "VGA", "now"},
-         std::string(kReport) + " 586  detected.\n 1024 K of video memory detected.\nMusicdisk will run in 320x200x256.\n", 2},
+        {{"--cpu", "286"}, kNeeds386 + "\n", 1},
+        {{"--cpu", "286", "--no-ems"}, kNeeds386 + "\n", 1},
+        {{"--cpu", "386", "--no-ems"}, kNeedsEms + "\n", 1},
+        {{"--cpu", "386"}, ReportOf(386, 1024, kHighMode), 2},
+        {{"--cpu", "386", "--no-svga"}, kNoSvga + ReportOf(386, 0, kLowMode), 2},
+        {{"--cpu", "686", "--no-svga", "--no-mouse"}, kNoSvga + kNoMouse + ReportOf(686, 0, kLowMode), 2},
+        {{"--cpu", "486", "--no-mouse"}, kNoMouse + ReportOf(486, 1024, kLowMode), 2},
+        {{"--cpu", "586", "  vGa"}, ReportOf(586, 1024, kLowMode), 2},
+        {{"--cpu", "586", "VGA", "now"}, ReportOf(586, 1024, kLowMode), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TempDir dir;
         std::vector<std::string> args = {"--headless", "--data", dir.path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunQuilvan(args);
-        EXPECT_EQ(r.out, c.transcript) << c.args[1];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(r.out, c.transcript);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // Exit code 2 means that the checks passed and the run then found no data file; the whole
         // report has been printed by then.
         if (c.exitCode == 2) {
@@ -106,6 +117,67 @@
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a fatal check writes no file";
         }
+    }
+}
+
+TEST(StartUp, AFatalCheckIsTheMessageTheRunEndsWith) {
+    struct Case {
+        int cpu;
+        bool noEms;
+        std::string message;
+    };
+    const Case cases[] = {
+        {286, false, kNeeds386}, {286, true, kNeeds386}, {386, true, kNeedsEms}, {686, true, kNeedsEms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpu) + (c.noEms ? " without EMS" : " with EMS"));
+        TempDir dir;
+        MachineOptions options;
+        options.directory = dir.path();
+        options.cpu = c.cpu;
+        options.noEms = c.noEms;
+        Rig r(options);
+        const int code = RunMusicdiskAndRestore(r.p());
+        EXPECT_EQ(code, kExitFatalMessage);
+        EXPECT_EQ(EndMessage(r.machine, code), c.message);
+        EXPECT_EQ(r.machine.display.Mode(), VideoMode::Text80x25);
+    }
+}
+
+TEST(StartUp, TheModeInForceIsTheOneTheReportNames) {
+    struct Case {
+        bool noSvga, noMouse;
+        std::string tail;
+        bool high;
+    };
+    const Case cases[] = {
+        {false, false, "", true}, {false, false, "now vga", true}, {false, false, "  vGa", false},
+        {true, false, "", false}, {false, true, "", false},        {true, true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noSvga " << c.noSvga << ", noMouse " << c.noMouse << ", tail \"" << c.tail << '"');
+        TempDir dir;
+        MachineOptions options;
+        options.directory = dir.path();
+        options.commandTail = c.tail;
+        options.cpu = 486;
+        options.noSvga = c.noSvga;
+        options.noMouse = c.noMouse;
+        Rig r(options);
+        const int code = RunMusicdiskAndRestore(r.p());
+        // The mode is the last thing the musicdisk prints before it misses its data file.
+        std::string printed;
+        for (const Machine::Line& line : r.machine.LastLines()) {
+            if (!line.reported) printed = line.text;
+        }
+        EXPECT_EQ(printed, c.high ? kHighMode : kLowMode);
+        EXPECT_EQ(HighResolution(r.p()), c.high);
+        // The end message is the machine's one line, with nothing of the report in it.
+        EXPECT_EQ(code, kExitMachineStopped);
+        const std::string message = EndMessage(r.machine, code);
+        EXPECT_EQ(message.rfind("quilvan: ", 0), 0u) << message;
+        EXPECT_NE(message.find("QUILVAN.DAT"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -123,6 +195,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    // Of two mistakes the earlier one is named.
+    const RunResult two = RunQuilvan({"--headless"}, "jump 4\nwait 3\njump 5\n");
+    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_NE(two.err.find("line 1"), std::string::npos) << two.err;
 }
 
 }  // namespace
@@ -153,6 +230,7 @@
     EXPECT_EQ(EndMessage(r.machine, kExitFatalMessage),
               "Could not autodetect module type\nquilvan: DIR/SONG.GDM: cannot open: No such file or directory");
     EXPECT_EQ(EndMessage(r.machine, kExitNormal), "");
+    EXPECT_EQ(EndMessage(r.machine, kExitScriptEnded), "");
 }
 
 }  // namespace
